The tests that pin CArchive's stored bytes build them through the Store helper, which always uses an archive with the default buffer size. Loading is checked with small buffers, but storing is not, so a field damaged where the collecting buffer runs full could go unnoticed in project files. The stored form should be shown to be identical at small and default buffer sizes, with numbers, objects, texts and raw writes falling across the buffer's end. The tests should also pin whether bytes still held back reach the file when a storing archive is closed, destroyed or aborted.

The Store helper opens its archive with `CArchive archive(&file, CArchive::store)` and gives no buffer size, so the constructor's default of 4096 applies. Every byte literal compared with its result is therefore a statement about a store with that one buffer. A case that stores a few dozen bytes never comes near the end of such a buffer, and it says nothing about what happens there.

That matters because storing a number has two ways through the class. `WriteValue` copies the value straight into the buffer when `m_position + sizeof value <= m_storeLimit`, and otherwise it calls `Write`. The second way has to pass collected bytes on to the file and continue with the rest. If it dropped, repeated or reordered a byte, the damage would sit in a saved file and show up only when that file is read later.

The text test loads its bytes with buffers of 128, 200 and 4096, while the bytes themselves come from one call to `Store`. The store side deserves the same variety. Its sizes are a natural choice, since the test's own comment treats 128 as the smallest buffer, and 200 puts the ends at different offsets.

I could give `Store` a buffer size parameter and let each test loop over sizes. That would repeat the loop in many places, and a later test could easily forget it. I prefer to keep the signature of `Store` and have it do the comparison itself. A smaller helper, `StoreThrough`, does one run with a given size, and `Store` takes the 4096 result and expects the runs with 128 and 200 to equal it.

The consequence is that the callback now runs three times. That is safe as long as it writes the same fields on each run, so I state the condition in the comment. Each run gets its own `CMemFile` and its own archive, so back-reference tables start empty and a class is announced as new every time. The returned bytes are still those of a 4096-byte buffer, so the callers compare against the same thing as before.

Comparing sizes is not enough for short streams, because a few bytes fit in the 128-byte buffer as well. The new number and object cases therefore write a run of filler first and move its length one step at a time. The filler starts at 128 minus the length of the block under test and grows to 128, so the end of the smallest buffer falls at each offset in the block once.

For numbers, the block is 44 bytes: a BYTE, a char, two bools, a WORD, a SHORT, a DWORD, and signed and unsigned wider integers, followed by a float and a double. With 88 filler bytes, the double 2.0 starts at offset 124. Through the present helper the test is 124 + 8 against a limit that is probably 4096, so the value is simply copied. With a 128-byte buffer, 132 exceeds the limit and the value goes through `Write`. Both must give seven zero bytes and then 0x40.

The expected number bytes are written by hand instead of being taken from one of the runs. If all three sizes shared a mistake, comparing them with each other would not reveal it. The same bytes are then loaded through a 128-byte buffer and compared with the values that went in, which also pins the typed reads across that boundary.

Objects need their own case because their records are made of several pieces: the new-class tag, the schema, the name length, the name and then the object's data. The stream of 26 bytes holds two objects and a reference back to the first. With 116 filler bytes, the name starts at offset 122, so six of its twelve letters lie before the end of the 128-byte buffer and six after it. On loading, the third pointer must equal the first, and only the first two objects are deleted.

Raw writes get a sequence of counts whose sum is 900. With 128-byte buffers, the first three end exactly at 128, a write of nothing follows, and the next two end at 256. One write of 128 then matches a whole buffer, and 300 is longer than one. The data repeats every 251 bytes, so a piece taken from the wrong place does not match. The result must simply be the source bytes.

For texts I build the stored form by hand beside the existing loop. A length below 255 takes one prefix byte, and the longer ones in that list take 0xFF and the length as two bytes, low byte first. Length 300, for example, gives FF 2C 01. Each text is followed by the 0x5A marker. The loading loop after it remains as it is, so it now starts from bytes that have been checked in their own right.

The other open point is what becomes of bytes still collected when the archive ends. The class promises that `Flush`, `Close` and the destructor write them, unless `bNoFlushOnDelete` is set, and that `Abort` does not. The helper always calls `Close`, so it can show only one of these endings.

A small table covers four endings. Each one stores WORD 0x1122, flushes, checks that the file holds 22 11, and then stores 0x3344. After closing or plain destruction the file must hold 22 11 44 33. After `Abort`, or destruction with `bNoFlushOnDelete`, it must still hold just 22 11. The flush in the middle matters, since it shows that giving up an archive does not take back what the file already has.

I expect these checks to pass with the class as it stands, because they follow from its documented behaviour, but the implementation of `Write` and `Abort` still has to be checked by running them. On a failure, the traces name the filler length or the ending, and the helper's message names the buffer size. The comment at the top of the file also needs a correction, since it describes the helper as running the lambda against a single archive.

@@ -1,10 +1,11 @@
 /*
  * Pins the byte format that CArchive writes and reads. Most cases take one path: the Store helper
- * runs a lambda against a storing archive over a CMemFile and hands back the bytes, which are
- * compared with literals written by hand and then fed through a second CMemFile into a loading
- * archive. Damaged input is built as raw bytes instead, and must end in a CArchiveException. The
- * remaining cases cover how an archive shares its file: the direction it was opened in, its buffer
- * size, write errors, and the file position it leaves behind.
+ * runs a lambda against storing archives with several buffer sizes, each over its own CMemFile,
+ * checks that they agree and hands back the bytes. These are compared with literals written by hand
+ * and then fed through another CMemFile into a loading archive. Damaged input is built as raw bytes
+ * instead, and must end in a CArchiveException. The remaining cases cover how an archive shares its
+ * file: the direction it was opened in, its buffer size, write errors, what becomes of collected
+ * bytes when a store ends, and the file position a load leaves behind.
  */
 #include "platform/base/CArchive.h"
 #include "platform/base/CFile.h"
@@ -25,16 +26,25 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Gives the exact bytes that fill produces. The archive is closed and destroyed before Data is
-// read, so output still held in its buffer has reached the file by then.
-template <typename Fill> Bytes Store(Fill fill) {
+// Gives the bytes that fill produces through a buffer of the given size. The archive is closed and
+// destroyed before Data is read, so output still held in its buffer has reached the file by then.
+template <typename Fill> Bytes StoreThrough(int bufferSize, Fill fill) {
     CMemFile file;
     {
-        CArchive archive(&file, CArchive::store);
+        CArchive archive(&file, CArchive::store, bufferSize);
         fill(archive);
         archive.Close();
     }
     return file.Data();
+}
+
+// Gives the exact bytes that fill produces, and checks that they do not depend on the buffer. For
+// that, fill runs once for each buffer size, so it must write the same fields every time.
+template <typename Fill> Bytes Store(Fill fill) {
+    Bytes result = StoreThrough(4096, fill);
+    for (int bufferSize : {128, 200})
+        EXPECT_EQ(StoreThrough(bufferSize, fill), result) << "buffer size " << bufferSize;
+    return result;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -84,6 +94,54 @@
     Bytes expected = {0x12, 0x56, 0x34, 0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, 0x00,
                       0x00, 0x80, 0x3F, 0,    0,    0,    0,    0,    0,    0x00, 0x40};
     EXPECT_EQ(bytes, expected);
+}
+
+TEST(ArchiveNumbers, AreTheSameWhereverTheyFallInTheBuffer) {
+    const Bytes numbers = {
+        0x12, 0x41, 0x01, 0x00,                         // BYTE, char, bool true and false
+        0x56, 0x34, 0xFE, 0xFF,                         // WORD, SHORT -2
+        0x04, 0x03, 0x02, 0x01, 0xFD, 0xFF, 0xFF, 0xFF, // DWORD, int32_t -3
+        0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // int64_t -4
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // uint64_t
+        0x00, 0x00, 0x80, 0x3F,                         // 1.0f
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, // 2.0
+    };
+    // The filler moves the numbers one byte at a time over the end of the 128-byte buffer, from
+    // ending exactly there to starting there.
+    for (size_t lead = 128 - numbers.size(); lead <= 128; ++lead) {
+        SCOPED_TRACE(lead);
+        Bytes filler = Repeat(0xAA, lead);
+        Bytes bytes = Store([&](CArchive& archive) {
+            archive.Write(filler.data(), UINT(filler.size()));
+            archive << BYTE(0x12) << 'A' << true << false << WORD(0x3456) << SHORT(-2)
+                    << DWORD(0x01020304) << int32_t(-3) << int64_t(-4)
+                    << uint64_t(0x0102030405060708) << 1.0f << 2.0;
+        });
+        EXPECT_EQ(bytes, Concat({filler, numbers}));
+
+        CMemFile file(bytes.data(), UINT(bytes.size()));
+        CArchive archive(&file, CArchive::load, 128);
+        ASSERT_EQ(archive.Read(filler.data(), UINT(lead)), lead);
+        BYTE byte = 0;
+        char letter = 0;
+        bool yes = false, no = true;
+        WORD word = 0;
+        SHORT small = 0;
+        DWORD dword = 0;
+        int32_t number = 0;
+        int64_t wide = 0;
+        uint64_t wideUnsigned = 0;
+        float single = 0;
+        double real = 0;
+        archive >> byte >> letter >> yes >> no >> word >> small >> dword >> number >> wide >>
+            wideUnsigned >> single >> real;
+        EXPECT_TRUE(byte == 0x12 && letter == 'A' && yes && !no);
+        EXPECT_TRUE(word == 0x3456 && small == -2);
+        EXPECT_TRUE(dword == 0x01020304u && number == -3);
+        EXPECT_TRUE(wide == -4 && wideUnsigned == 0x0102030405060708u);
+        EXPECT_TRUE(single == 1.0f && real == 2.0);
+        EXPECT_EQ(archive.GetBytesLeft(), 0u);
+    }
 }
 
 TEST(ArchiveStrings, LengthPrefixFollowsTheLength) {
@@ -212,6 +270,40 @@
     // deleting c as well would free it twice.
     delete a;
     delete b;
+}
+
+TEST(ArchiveObjects, RecordsAreTheSameWhereverTheyFallInTheBuffer) {
+    CStoredThing first;
+    first.m_value = 0x1111;
+    CStoredThing second;
+    second.m_value = 0x2222;
+    // New class with its name, first object, second object by class index, reference to the first.
+    const Bytes objects = {0xFF, 0xFF, 0x01, 0x00, 0x0C, 0x00, 'C',  'S',  't',
+                           'o',  'r',  'e',  'd',  'T',  'h',  'i',  'n',  'g',
+                           0x11, 0x11, 0x01, 0x80, 0x22, 0x22, 0x02, 0x00};
+    for (size_t lead = 128 - objects.size(); lead <= 128; ++lead) {
+        SCOPED_TRACE(lead);
+        Bytes filler = Repeat(0xAA, lead);
+        Bytes bytes = Store([&](CArchive& archive) {
+            archive.Write(filler.data(), UINT(filler.size()));
+            archive << &first << &second << &first;
+        });
+        EXPECT_EQ(bytes, Concat({filler, objects}));
+
+        CMemFile file(bytes.data(), UINT(bytes.size()));
+        CArchive archive(&file, CArchive::load, 128);
+        ASSERT_EQ(archive.Read(filler.data(), UINT(lead)), lead);
+        CObject* a = nullptr;
+        CObject* b = nullptr;
+        CObject* c = nullptr;
+        archive >> a >> b >> c;
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(static_cast<CStoredThing*>(a)->m_value, 0x1111);
+        EXPECT_EQ(static_cast<CStoredThing*>(b)->m_value, 0x2222);
+        EXPECT_EQ(c, a);
+        delete a;
+        delete b;
+    }
 }
 
 TEST(ArchiveObjects, DamagedTagsAreArchiveErrors) {
@@ -325,6 +417,23 @@
     }
 }
 
+TEST(ArchiveWrites, RawWritesGiveTheBytesInOrderWhereverTheyFallInTheBuffer) {
+    Bytes bytes(900);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = BYTE(i % 251);
+    // With 128-byte buffers the first three writes end exactly at offset 128 and the next three at
+    // 256. The write of 128 is as long as the buffer, and the one of 300 is longer.
+    const UINT writes[] = {1, 7, 120, 0, 1, 127, 128, 300, 5, 200, 11};
+    Bytes stored = Store([&](CArchive& archive) {
+        const BYTE* next = bytes.data();
+        for (UINT count : writes) {
+            archive.Write(next, count);
+            next += count;
+        }
+    });
+    EXPECT_EQ(stored, bytes);
+}
+
 TEST(ArchiveModes, RawReadFromAStoringArchiveIsRefused) {
     CMemFile file;
     CArchive archive(&file, CArchive::store);
@@ -417,6 +526,37 @@
     }
 }
 
+TEST(ArchiveFiles, CollectedBytesAreWrittenUnlessTheStoreIsGivenUp) {
+    const Bytes flushed = {0x22, 0x11};
+    const Bytes whole = {0x22, 0x11, 0x44, 0x33};
+    const struct {
+        const char* what;
+        UINT mode;
+        void (*end)(CArchive&);
+        Bytes expected;
+    } cases[] = {
+        {"closed", CArchive::store, [](CArchive& archive) { archive.Close(); }, whole},
+        {"destroyed", CArchive::store, [](CArchive&) {}, whole},
+        {"aborted", CArchive::store, [](CArchive& archive) { archive.Abort(); }, flushed},
+        {"destroyed without flush", CArchive::store | CArchive::bNoFlushOnDelete,
+         [](CArchive&) {}, flushed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMemFile file;
+        {
+            CArchive archive(&file, c.mode);
+            archive << WORD(0x1122);
+            // What Flush has handed over stays in the file, however the archive ends.
+            archive.Flush();
+            EXPECT_EQ(file.Data(), flushed);
+            archive << WORD(0x3344);
+            c.end(archive);
+        }
+        EXPECT_EQ(file.Data(), c.expected);
+    }
+}
+
 TEST(ArchiveFiles, WindowsDrivePathsDoNotOpen) {
     CFile file;
     CFileException error;
@@ -435,6 +575,15 @@
         for (const auto& text : texts)
             archive << text << BYTE(0x5A);
     });
+    // The same form put together by hand: prefix, text, marker.
+    Bytes expected;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        Bytes prefix = {BYTE(lengths[i])};
+        if (lengths[i] >= 255)
+            prefix = {0xFF, BYTE(lengths[i] & 0xFF), BYTE(lengths[i] >> 8)};
+        expected = Concat({expected, prefix, Repeat(BYTE('a' + i), lengths[i]), Repeat(0x5A, 1)});
+    }
+    EXPECT_EQ(bytes, expected);
     for (int bufferSize : {128, 200, 4096}) {
         SCOPED_TRACE(bufferSize);
         CMemFile file(bytes.data(), UINT(bytes.size()));
